A request that arrives with a blank line ahead of its request line is taken for an empty head, so the real request behind it is lost. Some clients send a stray CR LF after a POST body, and on a kept connection it lands there. Please ignore blank CR LF lines before the request line and leave them out of the request's bytes, but count them towards the existing limit on lines.

scan_head walks the gathered bytes from line feed to line feed and treats a line equal to CR LF as the end of the head. It does not ask whether any other line has come before. When the first line is blank, head_size_ becomes 2 at once, and head() is just those two bytes. The listener moves on to a following request with reader.next(), which feeds the new reader the bytes left over from the previous one. A stray CR LF after a body therefore probably reaches the next reader as its very first line.

I want to drop these lines inside scan_head, before the loop runs. Skipping them in the loop while leaving them in bytes_ would not be enough: head() starts at offset 0, so the method and the request line would be read from the wrong place. Erasing them keeps offset 0 as the start of the request line. The test for "ahead of the request line" is line_start_ == 0, because the loop moves line_start_ past every line that it has seen end. A CR LF at the front of bytes_ in that state cannot be the end of a real head.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" in one call. Today the first line feed is at index 1, the line is blank, and head_size_ is 2. With the change, one blank line is counted and erased, the loop passes the request line and the Host line, and head_size_ is 27. If "\r" arrives alone and "\nGET / HTTP/1.1\r\n" follows, the first call finds no full blank line and keeps the CR. The second call sees both bytes at the front and erases them. The scan position then has to return to 0, since the old value of from refers to the text before the erase.

Erased bytes no longer count towards MAX_HEAD_BYTES, so the dropped lines need a bound of their own. I add them to lines_, which already has a limit of MAX_HEADER_LINES + 1, that is 101. A run of 101 blank lines still leaves the reader waiting, and the 102nd gives too_large. The cost is that one leading blank line uses up one place: after it, a request line with 100 header lines is refused, while 99 header lines still fit. I accept that, because a separate counter would need a new member in the class. The limit is now checked in two spots, so both should read it from one local constant.

Callers will notice that a lone CR LF now leaves the status at more with empty bytes, where it used to yield a head. That suits a connection waiting for its next request. Tests should pin down the single-call and split-read examples, a lone CR LF, several blank lines in a row, and the boundary between 101 and 102. They should also check that a request without a leading blank line gives the same head as before.

@@ -72,6 +72,18 @@
 }
 
 namespace {
+
+constexpr std::string_view BLANK_LINE = "\r\n";
+
+// How many blank lines the text starts with. A lone CR at its end is not one yet.
+std::size_t leading_blank_lines(std::string_view text) {
+  std::size_t n = 0;
+  while (text.starts_with(BLANK_LINE)) {
+    text.remove_prefix(BLANK_LINE.size());
+    ++n;
+  }
+  return n;
+}
 
 // A Content-Length value as a number, saturated; nothing when it is empty or no number.
 std::optional<unsigned long long> length_of(std::string_view digits) {
@@ -151,19 +163,30 @@
   return reader;
 }
 
-// Looks for the blank line from `from` on, counting lines and bytes against the limits.
+// Looks for the blank line from `from` on, counting lines and bytes against the limits. Blank
+// lines ahead of the request line are dropped first: some clients send one after a body.
 RequestReader::Status RequestReader::scan_head(std::size_t from) {
+  constexpr std::size_t max_lines = MAX_HEADER_LINES + 1;  // the request line is no header
+  // While `line_start_` is 0 no line has been passed, so a blank one here cannot end a head.
+  const std::size_t blank = line_start_ == 0 ? leading_blank_lines(bytes_) : 0;
+  if (blank > 0) {
+    // The byte limit no longer sees them once they are erased, so they count as lines.
+    lines_ += blank;
+    if (lines_ > max_lines) return Status::too_large;
+    bytes_.erase(0, blank * BLANK_LINE.size());
+    from = 0;
+  }
   for (std::size_t at = bytes_.find('\n', from); at != std::string::npos; at = bytes_.find('\n', at + 1)) {
     // `line_start_` lasts between calls, so a blank line whose CR and LF come in separate reads is
     // still recognised.
     const std::string_view line = std::string_view(bytes_).substr(line_start_, at + 1 - line_start_);
     line_start_ = at + 1;
-    if (line == "\r\n") {
+    if (line == BLANK_LINE) {
       if (at + 1 > MAX_HEAD_BYTES) return Status::too_large;
       head_size_ = at + 1;
       return Status::more;
     }
-    if (++lines_ > MAX_HEADER_LINES + 1) return Status::too_large;  // the request line is no header
+    if (++lines_ > max_lines) return Status::too_large;
   }
   return bytes_.size() > MAX_HEAD_BYTES ? Status::too_large : Status::more;
 }
